The whole-game scenario tests send the pixels of every round frame to the in-memory screen, although no check here looks at the picture. The long game with every tower also runs gtest assertions for each tower shot under way and each live creep, in every frame. Please make the frames of a round cheaper to run. The game logic must still step frame by frame, each invariant must still be checked on each frame, and a failure must still say where it is. Part of the frames should still be painted, and a test should show that painting fewer of them leaves the game's outcome and final picture unchanged.

The hot path in these tests is the round loop. `playRound` calls `frame(0)` until `RPL_gameState` leaves `RPL_STATE_ROUND`, with a cap of 100000 iterations, and the long game has its own loop of the same shape for up to 25 rounds. Whatever one iteration costs is multiplied by the length of every round, so this is where a saving counts. Moving the cursor and stepping through the play menu takes a handful of taps per build, and I leave that alone.

Each iteration pays for two things that the tests do not need in that form. The first is the picture: with pixel output on, every drawing call of the game ends in `TGL_FE_drawPixel` calls, and a screen is 64 by 64 pixels. The second exists only in the long game, where the inner loops run an `ASSERT_LT` for each tower with a shot under way and two more assertions for each live creep. I expect the pixels to be the larger part, but I have not measured it.

The library already has a switch for the first cost. `TGL_FE_setPixelOutput(0)` makes the drawing calls return at once, and its contract in `tgl.h` says that everything else happens exactly as with output on: the client's random draws, sounds and saves are the same. The game still steps and still runs its own drawing code in such a frame. Only the pixels stay away, and the screen keeps what it last showed.

I do not want to turn the output off for whole rounds. The header comment presents real drawing as part of what these games exercise, and a crowded round is a good workload for the library's drawing. So the loops paint one frame in seven and skip the pixels of the other six. Menu taps, cursor moves and waits still go through `frame` or `TGL_FE_MEM_runFrames` with output on, so they are painted as today.

The number seven is deliberate. The long game presses right and B whenever `f % 40 == 0`, and a painting period of 8 or 10 would share a factor with that 40, so the painted frames would always fall on the same few offsets of the button cycle. Seven has no common factor with 40 or with any power of two. Over 280 frames the painted ones therefore land on every offset of the 40-frame cycle, and they also pass through every phase of an animation whose period is a power of two.

The switch is library state, so leaving it off would be a trap, especially as an `ASSERT_` macro returns from the middle of a test body. I therefore put it in `roundFrame`, which sets the output for its own frame and turns it on again before it returns. No assertion sits between the two calls, so output is on whenever test code outside that helper runs, including after a failed check in the long game. This does not depend on the next test's reset to clean up.

For a concrete case, take a round whose loop runs 700 iterations. Under the present lines all 700 frames send their pixels to the front-end. Under the new lines only the frames with `f` equal to 0, 7, 14 and so on up to 693 do, which is 100 frames. The number of game steps is 700 in both cases, and the loop condition that ends the round is the same.

For the second cost I keep the scan of all `RPL_MAP_SQUARES` squares in every frame. Listing the tower squares once before the round would be cheaper still, but a tile that wrongly became a tower in the middle of a round would then escape the check, which the present loop catches. Instead, a plain function looks for the first square that breaks the rule, and a single assertion judges its result. The creeps get the same treatment.

The square scan also folds two conditions into one comparison. Masking the word with `RPL_TOWER_FLAG` and `RPL_TOWER_PROGRESS_MASK` gives a value above `RPL_TOWER_FLAG` exactly when the flag is set and the progress is not zero. An idle tower with both upgrades, 0x80C0, masks to 0x8000 and is passed over. A path word such as 0x0008 masks to 0x0008 and is passed over too, as the present condition does for want of the flag.

Take the word 0x8308 with three live creeps. It has the flag, attack progress 1 and target slot 3, while the live slots are 0 to 2. Today `ASSERT_LT(3, 3)` fails on that square. In the new form the word masks to 0x8008, slot 3 is not below `RPL_creepCount`, and `firstStrayShot` returns the square, so the assertion against `RPL_MAP_SQUARES` fails. With four live creeps both forms accept the word.

The creep scan keeps both existing limits: a type of at most 10 and a health above 0. The check that `RPL_creepCount` does not exceed `RPL_MAX_CREEPS` still comes first, so the scan cannot run past the array. The failure messages have to carry what the separate assertions used to print. The shot message therefore names the square, the slot and the number of creeps, while the creep message gives the type and health of the slot that the assertion itself reports. The index expressions in those messages are safe, because gtest evaluates streamed values only on failure, when the index is a real one.

The saving rests on the claim that unpainted frames do not alter the game, so a test should pin that down. It plays up to three rounds on map 4 with every tower type, once painting every frame and once painting one in seven. It then compares the state, lives, money, round, creep count, tile words, frame count and sound count. It also compares the next random byte, because a single extra draw in one of the runs would otherwise pass unnoticed.

Both runs end with one ordinary frame, which is painted whichever rate was used, and the two screens must then match byte for byte. This holds because `RPL_draw` paints the whole screen from the game state. The test also expects fewer `drawPixel` calls in the sampled run, since otherwise the helper could silently stop skipping anything and nobody would notice. It does not assume that all three rounds are won, because that is not its subject.

That test needs the same rich start as the long game, so the plan and the loop that builds it move into `startRichGame`, with the squares, items and order as they are. Its assertion now fails inside a helper, which by itself would only leave the helper, so the long game calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a build that did not work. The comment at the top of the file, which promises real drawing in every frame, has to change as well, because that promise no longer holds during a round.

@@ -1,5 +1,6 @@
 // Whole games played from button input alone through the library's frame
-// step and the in-memory front-end, with the real drawing in every frame.
+// step and the in-memory front-end. The game draws in every frame; while a
+// round runs, only one frame in PAINT_EVERY reaches the screen (roundFrame).
 #include <string.h>
 
 #include "rpl.h"
@@ -16,6 +17,19 @@
 static void tap(uint8_t buttons) {
   frame(buttons);
   frame(0);
+}
+// While a round runs, one frame in this many is painted. It has no common
+// factor with 40 (the button cycle of the long game) or with a power of two,
+// so the painted frames fall on every phase of such cycles.
+#define PAINT_EVERY 7
+
+// Frame number f of a round. The pixels of a frame that is not painted stay
+// away from the screen; the game's step and its drawing code run all the
+// same. Pixel output is always on again afterwards.
+static void roundFrame(int f, uint8_t buttons, int paintEvery) {
+  TGL_FE_setPixelOutput((uint8_t)(f % paintEvery == 0));
+  frame(buttons);
+  TGL_FE_setPixelOutput(1);
 }
 static void wait(uint32_t frames) {
   TGL_FE_MEM_runFrames(frames, 0);
@@ -54,10 +68,11 @@
 }
 
 // Starts the next round and waits until it is cleared or lost.
-static void playRound(void) {
+static void playRound(int paintEvery = PAINT_EVERY) {
   choose(RPL_ITEM_GO);
   ASSERT_EQ(RPL_gameState, RPL_STATE_ROUND);
-  for (int f = 0; f < 100000 && RPL_gameState == RPL_STATE_ROUND; f++) frame(0);
+  for (int f = 0; f < 100000 && RPL_gameState == RPL_STATE_ROUND; f++)
+    roundFrame(f, 0, paintEvery);
   ASSERT_NE(RPL_gameState, RPL_STATE_ROUND);
 }
 
@@ -81,6 +96,43 @@
 static uint16_t towerKind(uint8_t square) {
   return (uint16_t)(RPL_mapTiles[square] & (RPL_TOWER_FLAG | RPL_TOWER_TYPE_MASK |
                                             RPL_TOWER_UPGRADE_1 | RPL_TOWER_UPGRADE_2));
+}
+
+// Starts on map 4 with money for every tower type and builds them all.
+static void startRichGame(void) {
+  startOnMap(4);
+  RPL_money = 2000;  // a rich start, so that every tower can be tried
+  const PlanStep plan[] = {{0x49, 7, 100}, {0x4E, 6, 100}, {0x37, 3, 30}, {0x37, 9, 20},
+                           {0x54, 5, 60},  {0x54, 9, 40},  {0x55, 4, 45}, {0x55, 8, 30},
+                           {0x53, 2, 17},  {0x52, 1, 8},   {0x27, 0, 8},  {0x49, 8, 66}};
+  for (const PlanStep &step : plan) {
+    chooseOn(step.square, step.item);
+    ASSERT_EQ(RPL_gameState, RPL_STATE_MAP) << std::hex << int(step.square);
+  }
+}
+
+// The checks of every frame look for the first offender in a plain loop, so
+// that a frame costs one assertion per rule, not one per tower and creep.
+
+// The first square whose tower has a shot under way at a slot without a live
+// creep; RPL_MAP_SQUARES when there is none.
+static int firstStrayShot(void) {
+  for (int square = 0; square < RPL_MAP_SQUARES; square++) {
+    uint16_t w = RPL_mapTiles[square];
+    // Above the flag alone: a tower, and its progress is not 0.
+    if ((w & (RPL_TOWER_FLAG | RPL_TOWER_PROGRESS_MASK)) > RPL_TOWER_FLAG &&
+        ((w & RPL_TOWER_TARGET_MASK) >> RPL_TOWER_TARGET_SHIFT) >= RPL_creepCount)
+      return square;
+  }
+  return RPL_MAP_SQUARES;
+}
+
+// The first live creep of an unknown type or without health; RPL_creepCount
+// when there is none.
+static int firstBrokenCreep(void) {
+  for (int i = 0; i < RPL_creepCount; i++)
+    if ((RPL_creeps[i].typeFreeze & 15) > 10 || (RPL_creeps[i].healthLives & 63) == 0) return i;
+  return RPL_creepCount;
 }
 
 // None of the towers built in these games has an effect that depends on a
@@ -144,6 +196,52 @@
   EXPECT_EQ(TGL_FE_MEM_saveMemory[0], 10);
 }
 
+// What a game leaves behind, with the picture of its last frame.
+struct GameResult {
+  uint8_t state, creepCount, nextRandom;
+  int8_t lives;
+  uint16_t money, round;
+  uint32_t frames, sounds, pixels;
+  uint16_t tiles[RPL_MAP_SQUARES];
+  uint8_t screen[TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT];
+};
+
+// Up to three rounds with every tower, one round frame in paintEvery painted.
+static void playRichGame(int paintEvery, GameResult *result) {
+  startRichGame();
+  for (int i = 0; i < 3 && RPL_gameState == RPL_STATE_MAP; i++) playRound(paintEvery);
+  wait(1);  // painted whatever paintEvery is
+  result->state = RPL_gameState;
+  result->creepCount = RPL_creepCount;
+  result->nextRandom = TGL_random();
+  result->lives = RPL_lives;
+  result->money = RPL_money;
+  result->round = RPL_round;
+  result->frames = TGL_frame();
+  result->sounds = TGL_FE_MEM_soundCount;
+  result->pixels = TGL_FE_MEM_calls.drawPixel;
+  memcpy(result->tiles, RPL_mapTiles, sizeof result->tiles);
+  memcpy(result->screen, TGL_FE_MEM_screen, sizeof result->screen);
+}
+
+// The other games here rely on this when they leave round frames unpainted.
+TEST(Scenario, PaintingFewerFramesGivesTheSameGame) {
+  GameResult all = {}, some = {};
+  ASSERT_NO_FATAL_FAILURE(playRichGame(1, &all));
+  ASSERT_NO_FATAL_FAILURE(playRichGame(PAINT_EVERY, &some));
+  EXPECT_LT(some.pixels, all.pixels);
+  EXPECT_EQ(some.state, all.state);
+  EXPECT_EQ(some.creepCount, all.creepCount);
+  EXPECT_EQ(some.nextRandom, all.nextRandom);
+  EXPECT_EQ(some.lives, all.lives);
+  EXPECT_EQ(some.money, all.money);
+  EXPECT_EQ(some.round, all.round);
+  EXPECT_EQ(some.frames, all.frames);
+  EXPECT_EQ(some.sounds, all.sounds);
+  EXPECT_EQ(memcmp(some.tiles, all.tiles, sizeof all.tiles), 0);
+  EXPECT_EQ(memcmp(some.screen, all.screen, sizeof all.screen), 0);
+}
+
 TEST(Scenario, Map5IsLostWithItsOneLife) {
   startOnMap(5);
   EXPECT_EQ(RPL_lives, 1);
@@ -187,32 +285,21 @@
 // the array, every shot under way aims at a live creep, and the camera stays
 // on the map. Holds whatever the random numbers are.
 TEST(Scenario, InvariantsHoldInALongGameWithEveryTower) {
-  startOnMap(4);
-  RPL_money = 2000;  // a rich start, so that every tower can be tried
-  const PlanStep plan[] = {{0x49, 7, 100}, {0x4E, 6, 100}, {0x37, 3, 30}, {0x37, 9, 20},
-                           {0x54, 5, 60},  {0x54, 9, 40},  {0x55, 4, 45}, {0x55, 8, 30},
-                           {0x53, 2, 17},  {0x52, 1, 8},   {0x27, 0, 8},  {0x49, 8, 66}};
-  for (const PlanStep &step : plan) {
-    chooseOn(step.square, step.item);
-    ASSERT_EQ(RPL_gameState, RPL_STATE_MAP) << std::hex << int(step.square);
-  }
+  ASSERT_NO_FATAL_FAILURE(startRichGame());
   for (int round = 0; round < 25 && RPL_gameState == RPL_STATE_MAP; round++) {
     choose(RPL_ITEM_GO);
     for (int f = 0; f < 100000 && RPL_gameState == RPL_STATE_ROUND; f++) {
-      frame(f % 40 == 0 ? BIT(TGL_BUTTON_RIGHT) | BIT(TGL_BUTTON_B) : 0);
+      roundFrame(f, f % 40 == 0 ? BIT(TGL_BUTTON_RIGHT) | BIT(TGL_BUTTON_B) : 0, PAINT_EVERY);
       ASSERT_LE(RPL_creepCount, RPL_MAX_CREEPS);
       ASSERT_LE(RPL_cameraPos, 8);
-      for (uint8_t square = 0; square < RPL_MAP_SQUARES; square++) {
-        uint16_t w = RPL_mapTiles[square];
-        if ((w & RPL_TOWER_FLAG) && (w & RPL_TOWER_PROGRESS_MASK)) {
-          ASSERT_LT((w & RPL_TOWER_TARGET_MASK) >> RPL_TOWER_TARGET_SHIFT, RPL_creepCount)
-              << "square " << int(square);
-        }
-      }
-      for (uint8_t i = 0; i < RPL_creepCount; i++) {
-        ASSERT_LE(RPL_creeps[i].typeFreeze & 15, 10);
-        ASSERT_GT(RPL_creeps[i].healthLives & 63, 0);
-      }
+      int square = firstStrayShot();
+      ASSERT_EQ(square, RPL_MAP_SQUARES)
+          << "square " << square << " aims at slot "
+          << ((RPL_mapTiles[square] & RPL_TOWER_TARGET_MASK) >> RPL_TOWER_TARGET_SHIFT)
+          << ", creeps " << int(RPL_creepCount);
+      int creep = firstBrokenCreep();
+      ASSERT_EQ(creep, RPL_creepCount) << "type " << (RPL_creeps[creep].typeFreeze & 15)
+                                       << ", health " << (RPL_creeps[creep].healthLives & 63);
     }
     ASSERT_NE(RPL_gameState, RPL_STATE_ROUND);
   }
